When a download stops by itself, it goes by outdated state. If the session ends while the message box of such a stop is open, the stop line and end marker still go into the transcript. Giving up after repeated failures also judges the remaining commands by a count read before the exchange. Both should follow the current state, so that the transcript and the decision to stop are right.

A download can stop by itself in two ways: a command finds no usable reader, or `kFailedExchangesToGiveUp` exchanges fail in a row. In both cases the operator is told through a message box, and `RunCommandList` then calls `WriteStopLine` and returns true, which makes its caller append `kDownloadEnd`. The session is tested in the loop condition, but these two paths return without reaching it again. A modal box can stay open for a long time, and a window may end its session on its own while no exchange is under way. The console promises to write nothing more after that, yet it still adds a stop line and an end marker.

The second problem is the count. It is read at the top of each iteration because the list may change while the window handles its events, and `SendEditCommand` is one of the places where that happens. The give-up test `i + 1 < count` runs after that call with the older value. Suppose a list of 3 grows to 6 during its third failed exchange. The present test is 3 < 3, so the download goes on. The next failure raises `failedInARow` to 4, which no longer equals the limit of 3, so commands 4 to 6 are all sent to a failing reader. In the opposite case, a list of 5 shrinks to 3 during that exchange, and the test is 3 < 5. The operator gets the box and a stop line about remaining commands that no longer exist.

I test `SessionEnded()` directly after each of the two boxes and return false when it holds. The caller already treats false as an interruption and skips the end marker, and `allAnswered` is already false by then, so the result of the download stays the same. I could put the test in `WriteStopLine` instead, but that function returns nothing, so the end marker would still be written. `SendEditCommand` may already report some of the no-reader cases as `kInterrupted`, which I still have to check, but the extra test does no harm there.

For the count, I read it again after a failed exchange, with the same clamp to `kCommandSlotCount`. A small local lambda keeps that clamp in one place. Changing `==` to `>=` would only delay giving up until a fourth failure and would not help the list that shrank. With the fresh count, the grown list stops with "after command 3 of 6", while the shrunk list simply ends with its usual end marker. The no-reader stop keeps the count from the top of the iteration, because `i` is known to be below it and the line therefore cannot name a position beyond the total.

Tests should use a message box that changes the window's session when shown, and check for both stops that neither a stop line nor an end marker follows. Two more should resize the list during the third failed exchange, once up and once down. An undisturbed stop in a list of 5 must still write its stop line and the marker.

@@ -55,7 +55,8 @@
 
     bool allAnswered = true;
     // The end marker is written whenever the list is not interrupted, which includes a stop for no
-    // reader or for repeated failures.
+    // reader or for repeated failures. A session that ended while the message box of such a stop
+    // was open counts as an interruption.
     if (RunCommandList(allAnswered))
         m_window.AppendCommandText(std::string(kLineBreak) + std::string(kDownloadEnd));
     m_fields.m_bDownloading = false;
@@ -70,11 +71,14 @@
 bool CommandConsole::RunCommandList(bool& allAnswered)
 {
     int failedInARow = 0;
-    // The count is read afresh for each entry, as the list may change while
-    // the window handles its events.
+    // The count is read afresh for each entry and again after a failed exchange, as the list may
+    // change while the window handles its events. Clamped so that a count larger than the slot
+    // array never indexes past it.
+    const auto currentCount = [this] {
+        return std::min(m_fields.m_nCommandCount, static_cast<int>(kCommandSlotCount));
+    };
     for (int i = 0; !SessionEnded(); ++i) {
-        // Clamped so that a count larger than the slot array never indexes past it.
-        const int count = std::min(m_fields.m_nCommandCount, static_cast<int>(kCommandSlotCount));
+        const int count = currentCount();
         if (i >= count)
             return true;
         const std::string entry = m_fields.m_strCommands[static_cast<size_t>(i)];
@@ -94,18 +98,27 @@
         switch (result) {
         case SendResult::kInterrupted: return false;
         case SendResult::kNoReader:
+            // The session may have ended while the box that told the operator was open.
+            if (SessionEnded())
+                return false;
             // Every later command would find none either, each with its box.
             WriteStopLine(i, count, kStoppedNoReader);
             return true;
-        case SendResult::kFailed:
-            // Giving up happens only when commands remain; a limit reached on the last command
-            // just ends the list.
-            if (++failedInARow == kFailedExchangesToGiveUp && i + 1 < count) {
+        case SendResult::kFailed: {
+            ++failedInARow;
+            // Giving up happens only when commands remain now, after the exchange; a limit reached
+            // on the last command just ends the list.
+            const int countNow = currentCount();
+            if (failedInARow == kFailedExchangesToGiveUp && i + 1 < countNow) {
                 m_messageBox.Show(std::string(kGaveUpMessage));
-                WriteStopLine(i + 1, count, kStoppedFailedExchanges);
+                // As above: nothing more is written once the session has ended.
+                if (SessionEnded())
+                    return false;
+                WriteStopLine(i + 1, countNow, kStoppedFailedExchanges);
                 return true;
             }
             break;
+        }
         case SendResult::kAnswered: failedInARow = 0; break;
         case SendResult::kNotSent: break;
         }
